LocationsRead takes a stage argument, but it decodes entries in the 16-byte bloated layout even for MAP_STAGE_STRIP, so a valid stripped chunk with entries is refused or misread. Reading a stripped chunk directly should give the angles in radians and the scaled values.

LocationsRead already accepts a stage and hands it to MsChunkReadHeader, so the record framing follows the stage. The entries do not: the count check and the loop both use LOCATIONS_BLOAT_ENTRY_BYTES, and every entry is read as four floats. A stripped entry is only 11 bytes: x and y as floats, one angle byte and a 16-bit value. Stripped framing is therefore combined with the wrong payload layout. LocationsLoad passes MAP_STAGE_BLOAT, so the normal load path is not affected, but the stage parameter promises more than the loop delivers.

Take a stripped chunk with one entry followed by the end tag. After the count, 12 bytes remain. The present check compares 16 with 12 and returns FALSE, although the data are good. If a second one-entry record comes before the end tag, 26 bytes remain and the check passes. The loop then takes the angle from bytes 8 to 11, which mix the angle byte, the value and the next tag, and the next header is read from the middle of the following entry. With the right layout, an angle byte of 64 gives about 1.5708 and a stored value of 65535 gives about 65534.

I choose the entry size from the stage once per record, and use it for both the bounds check and the cursor step so that the two cannot disagree. Decoding one entry moves into a small helper beside ANGLE_STEP and VALUE_STEP, which the stripped branch needs. A caller could instead bloat into a temporary array and load that, but this costs an extra buffer and leaves the stage argument misleading. Refusing MAP_STAGE_STRIP outright would be simpler, yet the framing call already supports that stage, so finishing the job is the better choice.

Any stage other than MAP_STAGE_STRIP keeps the 16-byte layout, so raw and bloated input decode as they do now. The count is still held against the remaining bytes before anything is reserved, now at 11 bytes per stripped entry. A test should read a stripped chunk with entries in both kinds directly and compare the result with bloating and loading the same bytes. It should also pin that a stripped count one larger than the remaining bytes can hold returns FALSE.

@@ -20,6 +20,15 @@
 constexpr float ANGLE_STEP = 0.024543693f;   // 2 pi / 256
 // The 16-bit value keeps its magnitude and is not normalised: 65535 becomes about 65534.
 constexpr float VALUE_STEP = 0.99998474f;    // 65535 / 65536
+
+// Decodes one entry in the layout of its stage. A stripped entry gets the same angle and value
+// that LocationsBloat writes for it.
+Location ReadEntry(unsigned stage, const u8 *p) {
+    if (stage == MAP_STAGE_STRIP)
+        return {LoadF32Le(p), LoadF32Le(p + 4), (float)p[8] * ANGLE_STEP,
+                (float)LoadU16Le(p + 9) * VALUE_STEP};
+    return {LoadF32Le(p), LoadF32Le(p + 4), LoadF32Le(p + 8), LoadF32Le(p + 12)};
+}
 
 void AddU32(TArray<u8> *out, u32 v) {
     u8 bytes[4];
@@ -67,15 +76,16 @@
             return FALSE;
         unsigned n = LoadU16Le(cursor);
         cursor += 2;
+        const unsigned entryBytes =
+            stage == MAP_STAGE_STRIP ? LOCATIONS_STRIP_ENTRY_BYTES : LOCATIONS_BLOAT_ENTRY_BYTES;
         // Nothing is reserved for more entries than the bytes left hold.
-        if ((u64)n * LOCATIONS_BLOAT_ENTRY_BYTES > (u64)(end - cursor))
+        if ((u64)n * entryBytes > (u64)(end - cursor))
             return FALSE;
         std::vector<Location> &kind = el->kinds[tag];
         // A tag may occur more than once; later entries are appended to the earlier ones.
         kind.reserve(kind.size() + n);
-        for (unsigned i = 0; i < n; ++i, cursor += LOCATIONS_BLOAT_ENTRY_BYTES)
-            kind.push_back({LoadF32Le(cursor), LoadF32Le(cursor + 4), LoadF32Le(cursor + 8),
-                            LoadF32Le(cursor + 12)});
+        for (unsigned i = 0; i < n; ++i, cursor += entryBytes)
+            kind.push_back(ReadEntry(stage, cursor));
         kind.shrink_to_fit();
         if (!MsChunkReadHeader(stage, &cursor, end, &tag, nullptr))
             return FALSE;
